The imprint and drop shadow benchmarks time a single case: a 500 x 500 paste on the 4000 x 4000 page. Whole-page copies dominate that case, so the figures cannot show how the cost grows with the paste, nor whether a slowdown sits in the copying or in the per-pixel work. Run all four benchmarks, ours and the plain loops, with square pastes of 100, 500 and 2000 pixels. Keep the 500 case's pictures and work as they are. It is fine that each reported benchmark name now ends in the paste size.

The four benchmarks share one paste whose side is the constant kClip, 500. That constant sizes the clip and the mask, sets the sizes of the stretched shadow copies and bounds the plain loops. There is therefore one figure for ours and one for the yardstick in each pair, and neither says how the time depends on the paste.

That dependence matters because the work has two parts that scale differently. In BM_PlainDarkImprint each run makes three whole-page copies of 4000 x 4000 words, which is 48 million words moved, while darkenUnder visits 250,000 clip pixels. The page copies do not depend on the paste at all. A change that made the per-pixel part noticeably slower could easily disappear in the copying at this size.

With a side of 100 the same run visits 10,000 clip pixels, so the result is almost purely the cost of the copies. With a side of 2000 it visits 4 million, and the per-pixel part carries real weight. Keeping 500 between them preserves the case that exists today. Three points are enough to separate a fixed cost from one that grows with the area, and they keep the whole run reasonably short.

I use the library's own argument mechanism, so each benchmark reads its side from st.range(0) and is registered with Arg for the three sizes. The alternative is to write a separate function for each size, but that would turn four functions into twelve nearly identical ones. A template over the side would also work, yet it gains nothing here, because the sizes are only loop bounds and bitmap dimensions.

The visible consequence is the reported name: BM_DarkImprint becomes BM_DarkImprint/100, BM_DarkImprint/500 and BM_DarkImprint/2000, and the other three follow the same pattern. A filter on the old name still matches, since the library treats the filter as a regular expression. Anything that compares results by exact name has to look for the /500 entry instead.

The pictures need to be split. The page and the undo image do not depend on the paste and are large, so they stay in Pictures and are built once. The clip and the mask move into a struct Paste that takes the side. A function pasteOf keeps one Paste for each side in a std::map, which hands out stable references, and try_emplace constructs the bitmaps only when the side is new. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding the paste on every entry would be waste, although it would not be timed.

The disc has to scale with the side, otherwise the share of white pixels would differ between sizes and the figures would not be comparable. Today the centre is (250, 250) and the radius is 240. I take side / 2 for the centre and side * 12 / 25 for the radius. For 500 this gives exactly 250 and 240, so the test is still a squared distance below 57600 and the same pixels are inside. For 100 the radius is 48, and for 2000 it is 960.

The colour formula x * 3 + y can stay, but the comment beside it has to be checked. It says that inside colours stay below 2000, which holds for sides of 100 and 500 but not for 2000. With a side of 2000 the bound is 8000, still far below 0xFFFFFF, so no disc pixel can be mistaken for white by the white test in darkenUnder. The squared distances stay small as well: each offset is at most 1000, so their sum is at most 2 million and fits an int.

The other limit is the page edge, because darkenUnder does no clipping. The first shadow copy is the one that reaches furthest: it is 15 wider than the paste and starts at column kAt + 5. For 500 that is 515 pixels from 1705, ending at 2220. For 2000 it is 2015 pixels from 1705, ending at 3720, which is inside 4000. Each later copy moves by one but shrinks by three, so it ends earlier. I state this as a static_assert on the largest side, so that raising that constant too far fails to compile rather than writing outside the buffer.

The shadow's growth stays at 3 * n pixels and does not become a proportion of the side. The existing benchmarks define the shadow by those fixed steps, and the plain loop mirrors them. For 100 the copies are therefore 115, 112, 109, 106 and 103, and for 500 they remain 515, 512, 509, 506 and 503. The nearest-neighbour index ny * ch / h also stays in range: its product is around 4 million at the largest side.

On the plain side, copyWords assumes kPage rows of kPage words, so the clip and the mask are packed by separate memcpy loops written out in each benchmark. Once the side varies, those loops would need changing in both places. It is simpler to let copyWords take the width and height from the bitmap it is given. The undo page still gives 4000 rows of 4000 words, and the clip and mask go through the same function. All of this happens before the timing loop, so it does not affect what is measured.

In the timed sections the operations and their order stay the same, and only the bounds change. For our shadow, the two StretchBitmap calls take the side in place of the constant, with equal source and destination sizes as before. For the plain shadow, the final masking loop indexes mask and clip by the side while the page keeps its kPage row length. Mixing up those two row lengths is the easiest mistake to make here, so I will read that loop with care.

The case to check by hand is 500, because it must do what it does today. Pixel (250, 10) of the clip shows the boundary. At present its squared distance is 240 * 240 = 57600, which is not below 57600, so the pixel is white, while (250, 11) gives 57121 and is inside. With the scaled formula both results are the same. At a side of 100 the equivalent pair is (50, 2), where 48 * 48 = 2304 is not below 2304, and (50, 3), where 47 * 47 = 2209 is inside.

This is a benchmark program, so there is no assertion to add beyond the compile-time one. What a run should confirm is that twelve entries appear, three for each function, and that ours and the plain loop can be read side by side at each size. I expect the imprint times to differ little between 100 and 500 and to rise more clearly at 2000, but that is probably so rather than certain, and finding it out is the purpose of the change.

@@ -1,7 +1,8 @@
-// The paste panel's dark imprint and drop shadow of a 500 x 500 paste on a 4000 x 4000 page, in
+// The paste panel's dark imprint and drop shadow of a square paste on a 4000 x 4000 page, in
 // memory: ours (the undo image back onto the page, then the imprint passes over a working copy of
 // the page, and for the shadow the five stretched copies and the clip over them) beside a plain C
-// loop that makes the same whole-page copies and darkens the same pixels in place.
+// loop that makes the same whole-page copies and darkens the same pixels in place. The argument is
+// the paste's side: the page copies cost the same for each, the work on the paste grows with it.
 #include "Blit.h"
 #include "TBitmap.h"
 #include "TCanvas.h"
@@ -12,33 +13,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kPage = 4000;
-// The paste sits at 1700 to 2199 both ways, and the largest stretched shadow copy (515 at 1705)
-// still ends well inside the page, so darkenUnder needs no clipping.
-constexpr int kClip = 500;
 constexpr int kAt = 1700; // the paste's place on the page, both ways
-
-// `undo` holds a patterned page; `clip` is a coloured disc of radius 240 on white, and `mask` the
-// same disc in black on white.
+// The side of the largest paste. Its first shadow copy is 15 wider and starts at 1705, so it ends
+// at 3720; the other copies end earlier, and darkenUnder needs no clipping.
+constexpr int kLargest = 2000;
+static_assert(kAt + 5 + kLargest + 15 <= kPage);
+
+// `undo` holds a patterned page; `page` is the one the passes work on.
 struct Pictures {
-    TBitmap page{kPage, kPage}, undo{kPage, kPage}, clip{kClip, kClip}, mask{kClip, kClip};
+    TBitmap page{kPage, kPage}, undo{kPage, kPage};
     Pictures() {
         for (int y = 0; y < kPage; ++y) {
             std::uint32_t* row = undo.Row32(y);
             for (int x = 0; x < kPage; ++x)
                 row[x] = 0xFF000000u | (std::uint32_t(x * 7 + y * 13) & 0xFFFFFF);
         }
-        for (int y = 0; y < kClip; ++y)
-            for (int x = 0; x < kClip; ++x) {
-                // Squared distance from the centre below 57600: (250, 250) is inside, the corner
-                // (0, 0) at 125000 is not.
-                const bool inside = (x - 250) * (x - 250) + (y - 250) * (y - 250) < 240 * 240;
-                // Inside colours stay below 2000 in their low 24 bits, so no disc pixel reads as
-                // white to the white test in darkenUnder.
+    }
+};
+
+// A square paste: `clip` is a coloured disc on white and `mask` the same disc in black on white.
+// The disc scales with the side, so its share of the paste is alike for each size.
+struct Paste {
+    TBitmap clip, mask;
+    explicit Paste(int side) : clip(side, side), mask(side, side) {
+        const int centre = side / 2, radius = side * 12 / 25; // 250 and 240 for a side of 500
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // For a side of 500 the squared distance must be below 57600: (250, 250) is
+                // inside, the corner (0, 0) at 125000 is not.
+                const int dx = x - centre, dy = y - centre;
+                const bool inside = dx * dx + dy * dy < radius * radius;
+                // Inside colours stay below 4 * kLargest = 8000 in their low 24 bits, so no disc
+                // pixel reads as white to the white test in darkenUnder.
                 clip.Row32(y)[x] = inside ? 0xFF000000u | (std::uint32_t(x * 3 + y) & 0xFFFFFF) : 0xFFFFFFFFu;
                 mask.Row32(y)[x] = inside ? 0xFF000000u : 0xFFFFFFFFu;
             }
@@ -51,51 +63,63 @@
     return p;
 }
 
+// The paste of the given side, likewise built on first use and then kept.
+const Paste& pasteOf(int side) {
+    static std::map<int, Paste> pastes;
+    return pastes.try_emplace(side, side).first->second;
+}
+
 void BM_DarkImprint(benchmark::State& st) {
     Pictures& p = pictures();
+    const Paste& paste = pasteOf(int(st.range(0)));
     TQuietProgress bar;
     TBitmap kept; // the working copy's memory, kept from run to run as the main window does
     for (auto _ : st) {
         // Each run starts from the same undarkened page, so every iteration does the same work.
         p.page.Assign(p.undo);
-        imprintclip(p.page, p.clip, kAt, kAt, 48, false, bar, &kept);
+        imprintclip(p.page, paste.clip, kAt, kAt, 48, false, bar, &kept);
         benchmark::DoNotOptimize(p.page.Bits());
     }
 }
-BENCHMARK(BM_DarkImprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarkImprint)->Arg(100)->Arg(500)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
 void BM_DropShadow(benchmark::State& st) {
     Pictures& p = pictures();
+    const int side = int(st.range(0));
+    const Paste& paste = pasteOf(side);
     TQuietProgress bar;
     TBitmap kept;
     for (auto _ : st) {
         p.page.Assign(p.undo);
         // Each pass stretches the previous pass's copy, not the clip, as the plain loop's
         // resampling does.
-        TBitmap copy = p.clip;
+        TBitmap copy = paste.clip;
         int x = kAt + 5, y = kAt + 3;
-        // Sizes 515, 512, 509, 506, 503, at corners moving from (1705, 1703) to (1709, 1707).
+        // For a side of 500: sizes 515, 512, 509, 506, 503. The corners move from (1705, 1703) to
+        // (1709, 1707) for every side.
         for (int n = 5; n >= 1; --n) {
-            copy = stretchedcopy(copy, kClip + 3 * n, kClip + 3 * n);
+            copy = stretchedcopy(copy, side + 3 * n, side + 3 * n);
             imprintclip(p.page, copy, x++, y++, 12, false, bar, &kept);
         }
         TCanvas& c = p.page.Canvas();
         // Outside the disc the white mask keeps the page and the white clip keeps it again;
         // inside, the black mask turns the page white and the AND leaves the clip's colour.
-        StretchBitmap(c, kAt, kAt, kClip, kClip, p.mask, 0, 0, kClip, kClip, MERGEPAINT);
-        StretchBitmap(c, kAt, kAt, kClip, kClip, p.clip, 0, 0, kClip, kClip, SRCAND);
+        StretchBitmap(c, kAt, kAt, side, side, paste.mask, 0, 0, side, side, MERGEPAINT);
+        StretchBitmap(c, kAt, kAt, side, side, paste.clip, 0, 0, side, side, SRCAND);
         benchmark::DoNotOptimize(p.page.Bits());
     }
 }
-BENCHMARK(BM_DropShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropShadow)->Arg(100)->Arg(500)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
 // The yardstick: plain words, the same copies, the darkening in place.
 using Words = std::vector<std::uint32_t>;
 
-// Packs the bitmap's rows into a vector of exactly kPage words per row.
+// Packs the bitmap's rows into a vector of exactly the bitmap's width in words per row; `to` must
+// hold at least width * height words.
 void copyWords(Words& to, const TBitmap& from) {
-    for (int y = 0; y < kPage; ++y)
-        std::memcpy(to.data() + size_t(y) * kPage, from.Row32(y), size_t(kPage) * 4);
+    const size_t width = size_t(from.Width());
+    for (int y = 0; y < from.Height(); ++y)
+        std::memcpy(to.data() + size_t(y) * width, from.Row32(y), width * 4);
 }
 
 // `at` is the column and `at2` the row. Non-white clip pixels lose `step` per channel, floored at
@@ -121,39 +145,39 @@
 
 void BM_PlainDarkImprint(benchmark::State& st) {
     Pictures& p = pictures();
+    const int side = int(st.range(0));
     // All buffers are made outside the timing loop, so only copies and darkening are timed.
-    Words undo(size_t(kPage) * kPage), page(undo.size()), scratch(undo.size()), clip(size_t(kClip) * kClip);
+    Words undo(size_t(kPage) * kPage), page(undo.size()), scratch(undo.size()), clip(size_t(side) * side);
     copyWords(undo, p.undo);
-    for (int y = 0; y < kClip; ++y)
-        std::memcpy(clip.data() + size_t(y) * kClip, p.clip.Row32(y), size_t(kClip) * 4);
+    copyWords(clip, pasteOf(side).clip);
     for (auto _ : st) {
         pageCopy(page, undo);
         pageCopy(scratch, page);
-        darkenUnder(scratch, clip, kClip, kClip, kAt, kAt, 48);
+        darkenUnder(scratch, clip, side, side, kAt, kAt, 48);
         pageCopy(page, scratch);
         benchmark::DoNotOptimize(page.data());
     }
 }
-BENCHMARK(BM_PlainDarkImprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDarkImprint)->Arg(100)->Arg(500)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
 void BM_PlainDropShadow(benchmark::State& st) {
     Pictures& p = pictures();
-    Words undo(size_t(kPage) * kPage), page(undo.size()), scratch(undo.size()), clip(size_t(kClip) * kClip),
+    const int side = int(st.range(0));
+    const Paste& paste = pasteOf(side);
+    Words undo(size_t(kPage) * kPage), page(undo.size()), scratch(undo.size()), clip(size_t(side) * side),
         mask(clip.size());
     copyWords(undo, p.undo);
-    for (int y = 0; y < kClip; ++y) {
-        std::memcpy(clip.data() + size_t(y) * kClip, p.clip.Row32(y), size_t(kClip) * 4);
-        std::memcpy(mask.data() + size_t(y) * kClip, p.mask.Row32(y), size_t(kClip) * 4);
-    }
+    copyWords(clip, paste.clip);
+    copyWords(mask, paste.mask);
     for (auto _ : st) {
         pageCopy(page, undo);
         Words copy = clip;
-        int cw = kClip, ch = kClip, x = kAt + 5, y = kAt + 3;
+        int cw = side, ch = side, x = kAt + 5, y = kAt + 3;
         for (int n = 5; n >= 1; --n) {
-            const int w = kClip + 3 * n, h = kClip + 3 * n;
+            const int w = side + 3 * n, h = side + 3 * n;
             Words next(size_t(w) * h);
-            // Nearest-neighbour resampling: on the first pass, row 514 of 515 reads source row 514
-            // * 500 / 515 = 499, the last.
+            // Nearest-neighbour resampling: on the first pass for a side of 500, row 514 of 515
+            // reads source row 514 * 500 / 515 = 499, the last.
             for (int ny = 0; ny < h; ++ny)
                 for (int nx = 0; nx < w; ++nx)
                     next[size_t(ny) * w + nx] = copy[size_t(ny * ch / h) * cw + nx * cw / w];
@@ -165,16 +189,16 @@
             darkenUnder(scratch, copy, cw, ch, x++, y++, 12);
             pageCopy(page, scratch);
         }
-        for (int cy = 0; cy < kClip; ++cy) {
+        for (int cy = 0; cy < side; ++cy) {
             std::uint32_t* d = page.data() + size_t(kAt + cy) * kPage + kAt;
-            for (int cx = 0; cx < kClip; ++cx)
+            for (int cx = 0; cx < side; ++cx)
                 d[cx] =
-                    ((~mask[size_t(cy) * kClip + cx] | d[cx]) & clip[size_t(cy) * kClip + cx]) | 0xFF000000u;
+                    ((~mask[size_t(cy) * side + cx] | d[cx]) & clip[size_t(cy) * side + cx]) | 0xFF000000u;
         }
         benchmark::DoNotOptimize(page.data());
     }
 }
-BENCHMARK(BM_PlainDropShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDropShadow)->Arg(100)->Arg(500)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
